When Load File or loading a collection entry fails, the page rightly keeps showing what it had, but the record behind it does not: its descriptive texts are already reset, and the tuning may be half replaced. Later calls then work on a temperament the user never sees. Saving as .scl has a similar gap: it puts back only the tuning after reading its host file, not the IDs and texts. A failed load, Save as .scl, the report and the compare calls should all leave the whole record as it was. Successful loads must behave as they do today.

The weakness is in `load_into_page`. Its comment promises that on failure the page stays as it was, and for the answer that holds, because the fields and the tuning are added only when `ok` is set. The record gets no such care. The only thing the function remembers is `apitch`, and it uses that value only after a success.

`load_temperament` is documented to reset the descriptive fields first and then to read the file into the record, so a return value of 0 does not mean that nothing happened. At the least, the name, short name, supplier, comment and version have gone back to their reset values. If the file is well formed but its pitches are unusable, `Pitch` has probably been overwritten as well. Whether `APitch` and `DCent` can also change before such a failure would have to be checked in the loader, but this function should not depend on the answer.

Take a concrete case. `Temp_Name` is "My Meantone", `APitch` is 415, and the user loads a file that cannot be parsed. Today the answer carries "ok" false and the messages, and the page still shows "My Meantone" at 415, while `Temp_Name` in the record holds whatever the reset left there. With the new lines the same call gives the same answer, but `Temp_Name` is "My Meantone" again when it returns, and `APitch`, `DCent` and `Pitch` hold exactly their values from before the call.

`web_write_scl` has a narrower form of the same fault. It writes the host file, loads it back and converts it, with `save_tuning` and `restore_tuning` around that work. The load also replaces the IDs and the five texts, and nothing puts those back. When the round trip succeeds they return from the file, probably unchanged. When the load fails they stay reset, so a second attempt would describe the scale with an empty or default name, although the user committed a proper one.

The compare calls already do it right: `save_record` and `restore_record` cover the tuning, the IDs and the texts. The smallest fix would be to call that pair from `load_into_page` and `web_write_scl` too. I decide against it, because the pair works through static buffers with a single slot, and `save_record` shares the tuning part of that slot with `save_tuning`. Any function that saves and then calls another one that saves would silently lose the first copy. Each new return path would also need its own restore call, and a forgotten restore is exactly the kind of fault I am fixing.

So I make the saved copy a local object, `KeptRecord`. Its constructor copies the record and its destructor writes the copy back, whichever return statement ends the call. The copy is made of two plain structs, `Tuning` and `Fields`, each with `take` and `put_back`, so that the list of what is saved and the list of what is restored stand next to each other. The types sit in an unnamed namespace, because their names are common and must not clash with a type in another source file of the program.

Restoring has to be the default, since most users of the object want it: Save as .scl, the report and the three compare functions never want to keep what they put into the record. A load is the exception, and only when it succeeds. It therefore calls `accept` once `load_temperament` has returned nonzero, and from then on the destructor does nothing. If someone later forgets that call, a successful load visibly fails to stick, which is far easier to notice than a record that is quietly wrong.

The successful path of `load_into_page` needs care over the A-Pitch. A collection entry loads at the present A-Pitch, which today comes from the local `apitch`. I take it from the kept copy through `kept.apitch()` instead. With 415 in the record and an entry whose file holds 440, the page gets 415 today and gets 415 afterwards. For an ordinary load `keep_apitch` is 0, so the file's 440 stands in both versions. The order of `compute_temperament(0)`, clearing `decimals`, the fields and the tuning is unchanged.

`decimals` stays out of the copy on purpose. It belongs to the page's display and not to the record, and `load_into_page` clears it only after a success. The offsets put back after a failure therefore still go with the decimals the user typed for them.

In `web_write_scl` the description must still come from the record as the load leaves it, because that is how the scale is named today. The kept object is created before the host file is written, and nothing is restored until the function returns, so `description` reads the same text as before. The restore now happens after `downloaded` instead of just before it. That function only deals with the file and the answer, so the later moment should make no difference.

In `web_report` the compared offsets are copied into `DCent` for the second set of tables, and `add_report` computes all pitches both times. The destructor puts the original offsets and pitches back after the answer is finished. It also rewrites the IDs and texts with their own unchanged values, which costs a little copying and has no effect. A second, tuning-only guard just to avoid that would be more code than it is worth.

The helper `compared` loses its restore call, since each of its three callers now owns a `KeptRecord`. It still copies `DCent` into `compare_cents` before anything is put back, because the caller's object outlives the call to `compared`. The name arrives as a `std::string`, so a name taken from `Temp_Name` is already a separate copy. A compared file that fails to load still leaves `compare_name` as it was.

The object holds 133 pitches, twelve offsets, the A-Pitch, two IDs and five texts of 180 bytes, which is a little over two kilobytes. That is no concern on the stack, and none of these functions recurses. Copying is deleted, because two objects holding the same saved state could each write it back at a different moment.

A test should commit a temperament with recognisable texts and an A-Pitch of 415, load a damaged file, and then check that the record's IDs, texts, offsets and pitches are identical to those before the call. The same check belongs after an entry whose host file is missing and after a Save as .scl. A successful load should be pinned as well: the file's name and tuning must remain in the record, with the file's A-Pitch for an ordinary load and the present one for a collection entry.

@@ -44,6 +44,86 @@
 enum { NAME_MAX_BYTES = 255 };             // the longest name file systems take
 // The collection's temperament IDs: never remembered as the user's own.
 enum { COLLECTION_FIRST_ID = 999901, COLLECTION_LAST_ID = 999999 };
+
+// The record's texts, in the order Fields keeps them.
+static char *const TEXTS[5] = {Temp_Name, Temp_ShortName, Temp_Supplier_Name, Temp_Comment,
+                               Temp_Version};
+
+namespace {
+
+// A copy of the record's tuning: A-Pitch, offsets and every pitch.
+struct Tuning {
+  double apitch;
+  double dcent[12];
+  double pitch[NOTE_COUNT];
+
+  void take(void) {
+    apitch = APitch;
+    memcpy(dcent, DCent, sizeof DCent);
+    memcpy(pitch, Pitch, sizeof Pitch);
+  }
+
+  void put_back(void) const {
+    APitch = apitch;
+    memcpy(DCent, dcent, sizeof DCent);
+    memcpy(Pitch, pitch, sizeof Pitch);
+  }
+};
+
+// A copy of the record's descriptive fields: the two IDs and the texts.
+struct Fields {
+  int temp_id;
+  int supplier_id;
+  char texts[5][TEXT_FIELD_SIZE];
+
+  void take(void) {
+    temp_id = Temp_ID;
+    supplier_id = Temp_Supplier_ID;
+    for (int t = 0; t < 5; t++)
+      memcpy(texts[t], TEXTS[t], TEXT_FIELD_SIZE);
+  }
+
+  void put_back(void) const {
+    Temp_ID = temp_id;
+    Temp_Supplier_ID = supplier_id;
+    for (int t = 0; t < 5; t++)
+      memcpy(TEXTS[t], texts[t], TEXT_FIELD_SIZE);
+  }
+};
+
+// Keeps the record while a call uses it for something else: a file that may
+// not load, the compared temperament. When the call returns, by whichever
+// way, the record is the page's again, unless accept() was called.
+class KeptRecord {
+public:
+  KeptRecord(void) {
+    tuning.take();
+    fields.take();
+  }
+
+  ~KeptRecord(void) {
+    if (accepted)
+      return;
+    tuning.put_back();
+    fields.put_back();
+  }
+
+  KeptRecord(const KeptRecord &) = delete;
+  KeptRecord &operator=(const KeptRecord &) = delete;
+
+  // What the call put into the record stays there.
+  void accept(void) { accepted = true; }
+
+  // The A-Pitch the record had.
+  double apitch(void) const { return tuning.apitch; }
+
+private:
+  Tuning tuning;
+  Fields fields;
+  bool accepted = false;
+};
+
+}  // namespace
 
 static void collect(const char *text) {
   messages.push_back(message_file + text);
@@ -448,36 +528,20 @@
   return finish(ok);
 }
 
-// The tuning the record holds, kept while a file is read back.
-static double saved_apitch, saved_dcent[12], saved_pitch[NOTE_COUNT];
-
-static void save_tuning(void) {
-  saved_apitch = APitch;
-  memcpy(saved_dcent, DCent, sizeof DCent);
-  memcpy(saved_pitch, Pitch, sizeof Pitch);
-}
-
-static void restore_tuning(void) {
-  APitch = saved_apitch;
-  memcpy(DCent, saved_dcent, sizeof DCent);
-  memcpy(Pitch, saved_pitch, sizeof Pitch);
-}
-
 WEB_EXPORT const char *web_write_scl(const char *filename, int tonic, int crlf) {
   begin_call();
   if (!download_name(filename))
     return finish(0);
   enter_download();
   // The host file Generate File writes, read back and converted as
-  // vostrel-convert --to-scl converts it; the record's tuning stays.
+  // vostrel-convert --to-scl converts it; the whole record stays.
   std::string host = folder("scratch/host.xml");
-  save_tuning();
+  KeptRecord kept;
   remove(host.c_str());
   int ok = write_temperament_file(host.c_str()) && load_temperament(host.c_str());
   std::string description = Temp_Name[0] ? Temp_Name : Temp_ShortName;
   ok = ok && write_scl(filename, ((tonic % 12) + 12) % 12, description.c_str());
   remove(host.c_str());
-  restore_tuning();
   return finish(downloaded(ok, filename, crlf));
 }
 
@@ -485,19 +549,20 @@
 
 // Load File of path (relative to the working folder): fields and tuning on
 // success, at the file's A-Pitch or the present one; on failure the page
-// stays as it was.
+// and the record behind it stay as they were.
 static const char *load_into_page(const char *path, int keep_apitch) {
-  double apitch = APitch;
-  int ok = load_temperament(path);
-  if (ok) {
-    if (keep_apitch)
-      APitch = apitch;
-    compute_temperament(0);
-    memset(decimals, 0, sizeof decimals);
-    add_loaded_fields();
-    add_tuning();
-  }
-  return finish(ok);
+  KeptRecord kept;
+  // A failed load has reset the fields already: kept puts them back.
+  if (!load_temperament(path))
+    return finish(0);
+  kept.accept();
+  if (keep_apitch)
+    APitch = kept.apitch();
+  compute_temperament(0);
+  memset(decimals, 0, sizeof decimals);
+  add_loaded_fields();
+  add_tuning();
+  return finish(1);
 }
 
 WEB_EXPORT const char *web_load(const char *name) {
@@ -772,48 +837,26 @@
 
 WEB_EXPORT const char *web_report(void) {
   begin_call();
-  // The reports need all notes; the record's pitches stay as the window has them.
-  save_tuning();
+  // The reports need all notes and the compared offsets; the record stays as
+  // the window has it.
+  KeptRecord kept;
   int ok = add_report("");
   // The compared temperament at the same A-Pitch, so that both sound side by side.
   memcpy(DCent, compare_cents, sizeof DCent);
   ok = add_report("c_") && ok;
   add_key("c_name");
   add_text(compare_name.c_str());
-  restore_tuning();
   return finish(ok);
 }
 
-// The descriptive fields of the record, kept while a compared file is read.
-static int saved_ids[2];
-static char saved_texts[5][TEXT_FIELD_SIZE];
-static char *const TEXTS[5] = {Temp_Name, Temp_ShortName, Temp_Supplier_Name, Temp_Comment,
-                               Temp_Version};
-
-static void save_record(void) {
-  save_tuning();
-  saved_ids[0] = Temp_ID;
-  saved_ids[1] = Temp_Supplier_ID;
-  for (int t = 0; t < 5; t++)
-    memcpy(saved_texts[t], TEXTS[t], TEXT_FIELD_SIZE);
-}
-
-static void restore_record(void) {
-  restore_tuning();
-  Temp_ID = saved_ids[0];
-  Temp_Supplier_ID = saved_ids[1];
-  for (int t = 0; t < 5; t++)
-    memcpy(TEXTS[t], saved_texts[t], TEXT_FIELD_SIZE);
-}
-
 // Ends a compare call: on success the offsets now in DCent become the
-// compared ones, named name; the record is then the page's again.
+// compared ones, named name. The caller holds a KeptRecord, which makes the
+// record the page's again when the call returns.
 static const char *compared(int ok, const std::string &name) {
   if (ok) {
     memcpy(compare_cents, DCent, sizeof DCent);
     compare_name = name;
   }
-  restore_record();
   add_key("name");
   add_text(compare_name.c_str());
   return finish(ok);
@@ -821,7 +864,7 @@
 
 WEB_EXPORT const char *web_compare_equal(void) {
   begin_call();
-  save_record();
+  KeptRecord kept;
   for (double &d : DCent)
     d = 0.0;
   return compared(1, "Equal temperament");
@@ -829,7 +872,7 @@
 
 WEB_EXPORT const char *web_compare_entry(int k) {
   begin_call();
-  save_record();
+  KeptRecord kept;
   int ok = k >= 0 && parse_table(k, nullptr) == k + 1;
   // The offsets make_collection gives the entry's host file.
   if (ok)
@@ -839,7 +882,7 @@
 
 WEB_EXPORT const char *web_compare_file(const char *name, int tonic) {
   begin_call();
-  save_record();
+  KeptRecord kept;
   chdir(folder("upload").c_str());
   size_t len = strlen(name);
   if (len > 4 && strcasecmp(name + len - 4, ".scl") == 0) {
